The reading of XDG_DOCUMENTS_DIR from user-dirs.dirs depends too much on how the line is spelled. The file is a shell fragment, yet `"$HOME"/Documents` is taken as the home folder and switches documents off, while `"${HOME}/Docs"` and `export XDG_DOCUMENTS_DIR=...` are ignored. Text attached to the closing quote should belong to the path, as in a shell word, and both other spellings should work. An escaped `\$HOME` should stay literal instead of being expanded. An entry naming the home folder with a trailing slash or `/.` should switch documents off too. Values without an opening double quote stay unsupported.

The value parser handles exactly one pair of double quotes. It copies characters until the next `"`, resolves backslashes on the way, and ignores whatever follows the closing quote. Only afterwards does it look for `$HOME` at the start of the collected text. That works for the common form `"$HOME/Documents"`, but user-dirs.dirs is a shell fragment, and people who edit it by hand can write the same path in other valid ways.

The worst case is `XDG_DOCUMENTS_DIR="$HOME"/Documents`. With home `/home/u`, the loop stops at the second quote and `text` is `$HOME`. `rest` is therefore empty, and the parser returns `/home/u`. `DocumentsFolder` then compares that with home, finds them equal, and returns an empty path. A line that clearly names a documents folder ends up switching it off, and the `/Documents` part is dropped without any sign. `KnownFolders_posix.cpp` returns this result directly for `SpecialFolder::Documents`, so the mistake reaches whoever asks for that folder.

The braced spelling fails differently. For `"${HOME}/Docs"` the text starts with neither `$HOME` nor `/`, so the parser returns `nullopt`. If no earlier line was valid, the result is `/home/u/Documents` instead of `/home/u/Docs`. A line beginning with `export` never gets as far as the parser, because the loop only skips blanks before it tests for `kKey`.

I could patch the first case by appending everything after the closing quote, but that would pull trailing comments and a carriage return into the path. What is needed is the shell's notion of a word: quoted and bare pieces that touch belong together, and the word ends at a bare blank or operator. `ReadQuotedWord` does this in one pass, and its `quote` variable holds the quote character that is currently open, or zero between pieces. Running a real shell on the file would cover more syntax, but it would execute arbitrary user text just to find a folder, which is far too heavy here.

Recognising home has to happen before the quoting is resolved. At present `"\$HOME/Docs"` becomes `$HOME/Docs` first and is then expanded to `/home/u/Docs`, although the backslash is there precisely to prevent that. I make `HomeReferenceLength` look at the raw characters right after the opening quote, and hand only what follows the reference to the word reader. The escaped form then yields the literal text `$HOME/Docs`, which is not absolute, so the line is rejected like any other relative value.

With that order, `"$HOME"/Documents` has a reference of 5 characters, and the reader receives `"/Documents`. The first character closes the open quote and the rest is bare, so the text is `/Documents`. The existing code strips the leading slash and joins, which gives `/home/u/Documents`. For `"${HOME}/Docs"` the reference is 7 characters long and the result is `/home/u/Docs`. `"$HOMEX"` still fails, because the remainder starts with `X` rather than `/`. The same check now rejects `"$HOME"Docs`, which would name a sibling of the home folder and today collapses to home itself.

The end of the word needs some care, because today everything after the closing quote is harmless. A line such as `"$HOME/Docs" # mine` must keep giving `/home/u/Docs`, and so must a line that ends in a carriage return, since `std::getline` removes only the newline. I therefore include `\r` among the terminators next to space, tab and the shell operators. A `#` directly after the quote is part of the word in a shell, so it becomes part of the path here too.

Backslashes keep their present meaning inside double quotes: the next character is taken literally, whatever it is. A shell is stricter there and keeps the backslash before ordinary characters, but changing that would alter paths that parse today for no benefit to this problem. Inside single quotes a backslash is an ordinary character. A bare backslash at the very end of the line is dropped, so `"$HOME/Docs"\` still gives `/home/u/Docs`. If any quote is left open the reader returns `nullopt`, which matches the present treatment of a missing closing quote.

I keep the requirement that a value opens with a double quote. The current parser refuses anything else, and the loop relies on refused lines leaving the earlier choice alone. Accepting fully bare values would turn lines that are ignored today into winning ones, and none of the misread spellings requires it. In the same spirit, home is expanded only at the start of the value, as now.

The comparison that switches the folder off has a related spelling problem. `lexically_normal` keeps a trailing slash, so an entry of `"/home/u/"` normalises to `/home/u/`, which differs from `/home/u`, and the home folder itself is returned as the documents folder. `"$HOME/."` does the same, because its normal form also ends in a slash. `NormalFolder` takes the parent path when the normal form has no filename, which removes only that slash. For `/` the parent path is `/` again, so the root folder is safe. I apply it to both sides, since `HOME` may itself carry the slash, and only to the comparison, so a folder that is returned keeps the spelling it was given.

In the loop, `export` is removed before the key is tested, and blanks are skipped on both sides of it through `SkipBlanks`. The prefix includes its space, so `exportXDG_DOCUMENTS_DIR=` does not pass as an assignment. The rule that later valid lines win is untouched, and exported and plain lines compete on equal terms. I also include `<string_view>` directly, because the file now leans on that type even more.

Tests should write a temporary user-dirs.dirs and point `HOME` and `XDG_CONFIG_HOME` at it. They should pin down `"$HOME"/Documents`, the braced form, a mixed value such as `"$HOME"/'My Docs'`, an exported line, and the home folder with a trailing slash. Just as important are the cases that must not move: a trailing comment, a carriage return, `"$HOMEX/Docs"`, an unclosed quote, and a bad line after a good one. The escaped `\$HOME` deserves its own check, because its result changes on purpose from an expanded path to a rejected line.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user POSIX folders. The home folder comes from $HOME or the password database. The
  * config and data homes come from their XDG variables, falling back to defaults under home. The
- * documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the config home.
+ * documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs in the config home. That
+ * file is a shell fragment, and the value is read as one shell word that opens with a double quote.
  * Each function returns an empty path when it cannot name an absolute folder, and callers treat
  * empty as none.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::plugins {
@@ -27,24 +29,52 @@
   return std::filesystem::path(value);
 }
 
-// One user-dirs.dirs value: the text between the double quotes, with backslash
-// escapes resolved, "$HOME" at the start replaced. nullopt when the line is not
-// in the supported form.
+// Reads the rest of a shell word whose opening double quote is already consumed. Quoted and bare
+// pieces that touch form one word, which ends at the first bare blank or shell operator. nullopt
+// when a quote is left open.
+std::optional<std::string> ReadQuotedWord(std::string_view input) {
+  constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+  std::string text;
+  char quote = '"';  // the quote that is open, or 0 between quoted pieces
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!quote && kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    } else if (c != '\\' || quote == '\'') {
+      text.push_back(c);
+    } else if (++i < input.size()) {
+      // A backslash makes the next character literal. One that ends the line is dropped.
+      text.push_back(input[i]);
+    }
+  }
+  if (quote) return std::nullopt;
+  return text;
+}
+
+// Length of the "$HOME" or "${HOME}" that the unresolved text starts with, 0 when there is none.
+size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view spelling : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    if (text.starts_with(spelling)) return spelling.size();
+  return 0;
+}
+
+// One user-dirs.dirs value: a shell word that opens with a double quote, with quotes and backslash
+// escapes resolved, "$HOME" or "${HOME}" at the start replaced. nullopt when the value is not in
+// the supported form.
 std::optional<std::filesystem::path> ParseUserDirValue(std::string_view value, const std::filesystem::path& home) {
   if (value.empty() || value.front() != '"') return std::nullopt;
-  std::string text;
-  size_t i = 1;
-  for (; i < value.size() && value[i] != '"'; ++i) {
-    // A backslash makes the next character literal. A backslash that ends the value is kept as
-    // written.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    text.push_back(value[i]);
-  }
-  if (i >= value.size()) return std::nullopt;  // no closing quote
-  constexpr std::string_view kHome = "$HOME";
-  if (text.starts_with(kHome)) {
-    std::string_view rest = std::string_view(text).substr(kHome.size());
-    // Accepts "$HOME" alone or followed by '/'; "$HOMEX" is rejected.
+  value.remove_prefix(1);
+  // Looked for before escapes are resolved, so that "\$HOME" stays literal.
+  const size_t reference = HomeReferenceLength(value);
+  const std::optional<std::string> text = ReadQuotedWord(value.substr(reference));
+  if (!text) return std::nullopt;
+  if (reference > 0) {
+    std::string_view rest = *text;
+    // Accepts the reference alone or followed by '/'; "$HOMEX" is rejected.
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     if (home.empty()) return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -53,8 +83,19 @@
     return rest.empty() ? home : home / std::string(rest);
   }
   // Any other value counts only if it is absolute.
-  if (text.starts_with('/')) return std::filesystem::path(text);
+  if (text->starts_with('/')) return std::filesystem::path(*text);
   return std::nullopt;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The normal form of a folder, without the trailing slash that lexically_normal keeps.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
@@ -98,10 +139,11 @@
     // A missing file simply makes getline fail at once, leaving chosen empty.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
+    constexpr std::string_view kExport = "export ";
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-      std::string_view view = line;
-      while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+      std::string_view view = SkipBlanks(line);
+      if (view.starts_with(kExport)) view = SkipBlanks(view.substr(kExport.size()));
       if (!view.starts_with(kKey)) continue;
       // Later valid lines override earlier ones, and an unparsable line keeps the previous choice.
       if (auto value = ParseUserDirValue(view.substr(kKey.size()), home)) chosen = std::move(value);
@@ -110,7 +152,7 @@
   // When no usable line exists, the result is home/Documents, or empty if home is unknown.
   if (!chosen) return home.empty() ? home : home / "Documents";
   // Pointing a user folder at the home folder switches it off.
-  if (chosen->lexically_normal() == home.lexically_normal()) return {};
+  if (NormalFolder(*chosen) == NormalFolder(home)) return {};
   return *chosen;
 }
 
